The sound benchmark never checks that either side makes any sound. If the engine does not start, the sine is refused, or the looping plays stop or render silence, the loop still runs and its time goes into the ratio. Doing nothing is fast, so a broken sound path reads as an excellent result. The raw OpenAL side has the same weakness in the other direction.

Such a run should be reported as an error with a reason that tells these cases apart, and the program should then exit with a non-zero code. Healthy runs should be measured as today.

`Ours` initialises the engine, loads the sine, and goes straight into the timed loop without looking at the outcome of either step. The sound engine's contract makes that dangerous: every operation on an invalid or free index, or while the engine is disabled, does nothing. A failure during setup therefore produces neither a crash nor a message. The benchmark still calls `Sample_Play` and `Sample_Render` as usual, and they return quickly.

A benchmark is a bad place for that kind of silence, because the failure looks like an improvement. At 48000 frames per second and 10 seconds, one iteration renders 480000 frames, which is 1875 blocks of 256. If the sine was refused, `Sample_Play(id, true)` starts nothing in either the 32-voice or the 128-voice case, and those 1875 calls mix an empty engine. The present code reports that time as the cost of all those voices. With the new checks the same input ends before the loop, with an error that says why the sound was not taken.

Two checks belong before the loop. `Sample_Running()` says whether `Sample_Init` worked. For the load, I do not want to compare `id` with a particular failure value, since the declaration of `Sample_LoadMemory` promises none. `Sample_Kind` is documented to return -1 for a free entry, and the sound is loaded with kind 0, so `Sample_Kind(id) < 0` separates the two cases without guessing. An index outside the table probably gives -1 too.

A load failure should carry more than the fact that it happened. `Sound_CanDecode` takes the same bytes and fills in a reason, so I ask it only after the load has failed. If it rejects the bytes, its reason goes into the message. If it accepts them, the message says that the table did not take a sound that decodes, which points at the table and away from the WAV that the benchmark builds by hand.

Setup can succeed and the measurement still be empty, so the loop needs checks as well. They go after the rendering and before `Sample_StopAll()`, because that call ends the state I want to inspect. A looping sound must still be playing after 10 seconds of audio, and the last block must contain at least one non-zero sample. Checking `Sample_IsPlaying` right after the starts would miss voices that die halfway, while the later position catches both cases.

These checks run inside the timed region, so they must be cheap. The silence test stops at the first non-zero sample; for a block with sound in it, that is normally one of the first few of its 512 floats. Next to 480000 rendered frames that is negligible, and pausing and resuming the timer would add more machinery than it saves. Moving the checks after the loop is not an option, because by then `Sample_StopAll()` has ended the playing that `Sample_IsPlaying` reports.

The raw side needs only the silence test. `CRawALPeer` declares no way to ask whether its device opened, but `Play` receives `out` for the rendered samples. An `out` that stays empty counts as silent, since no sample in it differs from zero, so a peer that renders nothing is caught in the first iteration. This relies on `Play` leaving at least its last block in `out`. The signature suggests that it does, but it still has to be checked against the peer's implementation.

`SkipWithError` does not leave a range-based loop by itself, so each check inside a loop has to `break`. In `Ours` that leads to the `Sample_Shutdown()` at the end, so the next benchmark starts from a clean engine. The load failure returns early and therefore shuts the engine down itself. When the engine never started, there is nothing to shut down.

Marking the run as failed is not enough for a script. `RunWithRatios` always returns 0, and it drops a pair only when a time is missing or the peer's time is not positive, so a failed run of ours probably still prints a ratio of 0.00. That helper is shared, so I leave it alone. Instead I count failed runs here, and after the ratios `main` writes to stderr that ratios naming those runs are void, then returns 1. With no failures, `main` returns what `RunWithRatios` gave, as it does now.

To verify this, a normal run should show the same benchmark names and ratio lines as before, with exit code 0. Temporarily damaging the "RIFF" tag should make both of our runs fail with the decoder's reason, and the exit code should be 1. Temporarily leaving out the `Sample_Play` calls should trigger the message that the sound is not playing.

@@ -4,6 +4,9 @@
 // Ours goes through the sample table (two voices per play, fades and
 // streams checked every block); the peer plays the same buffer on as many
 // sources sending to the same two effects. Prints the ratio of times (ours / raw).
+// A side that does not start, load or sound fails its run with the reason,
+// and the exit code is then not 0.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -19,6 +22,29 @@
 
 constexpr int kRate = 48000;
 constexpr int kSeconds = 10;
+
+// Runs that measured nothing of worth; any of them makes the exit code non-zero.
+int g_failedRuns = 0;
+
+// Ends the run as an error: its time would be that of doing nothing. Inside
+// the timed loop the caller has to break afterwards.
+void FailRun(benchmark::State& state, const std::string& reason) {
+  ++g_failedRuns;
+  state.SkipWithError(reason.c_str());
+}
+
+// Stops at the first sample that is not zero, so asking it of a block with
+// sound in it costs next to nothing in the timed loop.
+bool IsSilent(const std::vector<float>& samples) {
+  return std::none_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+}
+
+// Why the sample table has no entry for the sound.
+std::string LoadFailure(const TSoundBytes& wav) {
+  std::string reason;
+  if (!Sound_CanDecode(wav, reason)) return "the sine sound does not decode: " + reason;
+  return "the sample table did not take the sine sound, although it decodes";
+}
 
 std::vector<float> Sine() {
   std::vector<float> s(kRate);
@@ -56,15 +82,33 @@
   Sample_Shutdown();
   Sample_SetOutput(EAudioOutput::Loopback);
   Sample_Init(EAudioOutput::Loopback, kRate);
+  if (!Sample_Running()) {
+    FailRun(state, "the sound engine did not start on a loopback device");
+    return;
+  }
   const TSoundBytes wav = SineWav();
   // One sound with its effects, started `voices` times: normal sounds overlap.
   const int32_t id = Sample_LoadMemory(wav, 0);
+  // Without an entry every call below would quietly do nothing.
+  if (Sample_Kind(id) < 0) {
+    FailRun(state, LoadFailure(wav));
+    Sample_Shutdown();
+    return;
+  }
   Sample_SetEffects(id, 2 | 16);
   Sample_SetVolume(id, 0, 0.97);
   std::vector<float> out(256 * 2);
   for (auto _ : state) {
     for (int i = 0; i < voices; ++i) Sample_Play(id, true);
     for (int done = 0; done < kRate * kSeconds; done += 256) Sample_Render(out.data(), 256);
+    if (!Sample_IsPlaying(id)) {
+      FailRun(state, "the looping sound is not playing after " + std::to_string(kSeconds) + " seconds of audio");
+      break;
+    }
+    if (IsSilent(out)) {
+      FailRun(state, "the sound engine rendered silence");
+      break;
+    }
     Sample_StopAll();
   }
   Sample_Shutdown();
@@ -73,7 +117,13 @@
 void Raw(benchmark::State& state, int voices) {
   CRawALPeer peer(Sine(), kRate);
   std::vector<float> out;
-  for (auto _ : state) peer.Play(voices, kRate * kSeconds, out);
+  for (auto _ : state) {
+    peer.Play(voices, kRate * kSeconds, out);
+    if (IsSilent(out)) {
+      FailRun(state, "raw OpenAL rendered silence");
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -87,5 +137,8 @@
     benchmark::RegisterBenchmark(peer.c_str(), Raw, voices)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
     pairs.emplace_back(ours + "/iterations:3/real_time", peer + "/iterations:3/real_time");
   }
-  return RunWithRatios(argc, argv, pairs);
+  const int code = RunWithRatios(argc, argv, pairs);
+  if (g_failedRuns == 0) return code;
+  std::fprintf(stderr, "%d failed run(s): the ratios that name them are void\n", g_failedRuns);
+  return code != 0 ? code : 1;
 }
